When a transfer is resumed and the server answers with a 206, the download is reported as complete even if that answer covers only part of what was still missing, or carries no body. The caller then holds a truncated file and gets no error. A resumed transfer should succeed only when the file is complete, as far as the answer states the file's size. A short or empty 206 should count as a transient failure, so that the remaining retries can fetch the rest, and it should end in a clear error when none are left.

When a transfer goes on from an earlier byte, the success test in `request` is `status == 200 || (status == 206 && t.offset > 0)`. For a 206 this says only that a ranged request got a ranged answer. It does not say that the range reached the end of the file. HTTP allows a server to send a smaller range than the one asked for, and some servers and caches cap the size of a single range, so a short 206 is a well-formed answer and not a transport error.

The only look at `Content-Range` is in `rangeStartsAt`. It checks that the value begins with `bytes ` and then with the requested offset and a dash. What follows the dash is ignored, including the full size after the slash, which is the figure that would expose a short answer. The check also runs from `onWrite`, and I expect libcurl not to call that for an answer without a body. An empty 206 therefore probably skips even the check on the start and is still accepted.

Take a file of 1000 bytes of which the sink already has 400. The next request asks for everything from byte 400, and the server answers `bytes 400-699/1000` with 300 bytes. Today the prefix `400-` matches, `delivered` rises to 700, libcurl reports no error, and `request` returns success for a file that lacks 300 bytes. With the change, `total` is 1000, 700 is less than 1000, and the attempt fails as transient with "the server sent only 700 of 1000 bytes". The next attempt can then ask for the rest from byte 700, because `delivered` counts the body bytes over every request.

I read the size in `rangeStartsAt`, since it already holds the header value, and pass it out through a reference into a new `total` field of `Transfer`. Comparing `total` with `delivered` after the transfer is safer than trusting the last-byte position in the header, because `delivered` counts what the sink really accepted. Another option is to loop inside `request` until the file is complete, but a server that keeps sending tiny ranges would then escape the retry limit. Returning a transient `Attempt` keeps that limit and the waits between attempts in force.

The size is not always usable. A server may write `*` in its place, and the value could be malformed. `std::from_chars` has to consume everything after the slash, otherwise `total` stays at -1. Since `delivered` is never negative, the comparison with -1 is false and such an answer is accepted as it is today. I do not want to reject it, because nothing in it shows that bytes are missing. `rangeStartsAt` sets `total` to -1 first, so a size from an earlier answer cannot carry over.

An empty 206 needs its own handling. `delivered` still equals `offset` after it, so asking for the same range again would probably bring the same empty answer. I set `rangeRefused`, just as the 416 case below does, so that later requests start over. A server that sends an empty 206 when the sink already has the whole file now costs one more attempt. I accept that, since a 416 is the proper answer there.

Callers will notice one difference: a resumed transfer that used to succeed with a truncated body can now end in a `TransportError` once the retries run out. It carries `CURLE_PARTIAL_FILE`, the code that the case of a changed file uses. Callers that compute a digest over the sink are not disturbed, because no byte is written twice. A plain 200 still returns success as before.

Tests should pin down a server that cuts the first answer and then serves capped ranges, where enough retries give the exact body and too few give the "only 700 of 1000 bytes" error. They should also cover an empty 206 followed by a full 200, and a range with `*` as its size, which must still succeed.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <charconv>
 #include <condition_variable>
 #include <cstdint>
 #include <cstring>
@@ -414,6 +415,7 @@
   std::int64_t offset = 0;     // the Range asked for starts here
   std::int64_t skip = 0;       // bytes of a 200 body still to drop
   std::int64_t delivered = 0;  // body bytes the sink has, over every request
+  std::int64_t total = -1;     // the whole file's size as the 206 answer gives it; -1 when unknown
   bool rangeChecked = false;
   bool badRange = false;
   bool rangeRefused = false;  // the server cannot resume: later requests start over
@@ -423,13 +425,23 @@
 };
 
 // Whether the 206 answer to a ranged request starts at the offset asked for.
-bool rangeStartsAt(CURL* h, std::int64_t offset) {
+// total becomes the size of the whole file that the answer names, or -1 when
+// it names none ("*") or one that is not a number.
+bool rangeStartsAt(CURL* h, std::int64_t offset, std::int64_t& total) {
+  total = -1;
   curl_header* hdr = nullptr;
   if (curl_easy_header(h, "Content-Range", 0, CURLH_HEADER, -1, &hdr) != CURLHE_OK) return false;
   std::string_view v(hdr->value);
   if (!v.starts_with("bytes ")) return false;
   v.remove_prefix(6);
-  return v.starts_with(std::to_string(offset) + "-");
+  if (!v.starts_with(std::to_string(offset) + "-")) return false;
+  const std::size_t slash = v.find('/');
+  if (slash == std::string_view::npos) return true;
+  v.remove_prefix(slash + 1);
+  std::int64_t size = 0;
+  const auto [end, ec] = std::from_chars(v.data(), v.data() + v.size(), size);
+  if (ec == std::errc{} && end == v.data() + v.size()) total = size;
+  return true;
 }
 
 std::size_t onWrite(char* data, std::size_t size, std::size_t nmemb, void* userdata) {
@@ -448,7 +460,7 @@
   if (status == 206 && t->offset > 0) {
     if (!t->rangeChecked) {
       t->rangeChecked = true;
-      if (!rangeStartsAt(t->h, t->offset)) {
+      if (!rangeStartsAt(t->h, t->offset, t->total)) {
         t->badRange = true;
         return 0;
       }
@@ -797,7 +809,24 @@
           fmt::format("the file changed during the transfer: {} bytes were received before, the new copy is shorter",
                       t.delivered))};
     }
-    if (status == 200 || (status == 206 && t.offset > 0)) return {};
+    if (status == 200) return {};
+    if (status == 206 && t.offset > 0) {
+      // A 206 may carry less than the rest of the file. The next request
+      // goes on from what arrived; when nothing did, the same Range would
+      // hardly fare better, so it starts over.
+      if (t.delivered == t.offset) {
+        t.rangeRefused = true;
+        return {MakeError<TransportError>(url, static_cast<int>(CURLE_PARTIAL_FILE),
+                                          fmt::format("the server sent no bytes from offset {} on", t.offset)),
+                true};
+      }
+      if (t.delivered < t.total) {
+        return {MakeError<TransportError>(url, static_cast<int>(CURLE_PARTIAL_FILE),
+                                          fmt::format("the server sent only {} of {} bytes", t.delivered, t.total)),
+                true};
+      }
+      return {};
+    }
     Attempt a{MakeError<DownloadError>(status, url), transientStatus(status)};
     if (status == 416 && t.offset > 0) {
       t.rangeRefused = true;
